The tests for HttpFileTransfer leave much of its documented behaviour unchecked. The redirect test claims to hold for any kind of redirect but tries only 307. Uploads are never cancelled, over the reply limit or answered with an error status. Nothing checks a stalled download, errors raised by the download handlers, or a login or path segment that code page 936 cannot hold. Please cover these cases, including that a cancelled or stalled download keeps the earlier file, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The comment above ARedirectCarriesNoFormAlong says that the request after a redirect is a GET without the form or the file, "whatever kind of redirect it is". The body of the test builds exactly one redirect, `FakeReply::withStatus(307)`. The claim is therefore wider than the check, and a change that mishandles 301 or 308 would pass unnoticed.

The kinds really differ for an HTTP client. By convention 301, 302 and 303 turn a POST into a GET, while 307 and 308 ask for the method to be kept. HttpFileTransfer promises a GET for any redirect, so its implementation probably does something of its own for at least part of that range. I want the test to run over 301, 302, 303, 307 and 308.

I prefer a loop inside the existing test to five separate tests, because the assertions are identical. A SCOPED_TRACE with the status tells which one failed. Each round uses its own page names, for example `moved301.asp` and `done301.asp`. That way `svc.requests(to).at(0)` can only be the request of that round, and I do not have to rely on how the fake treats a second reply for the same page.

With 307, the present test posts to `upfile.asp`, gets "ok" from `done.asp` and finds a GET with an empty body there. The loop gives the same for 307 and adds the other four statuses. I also check that the first request arrived with two parts, the password field and the file. Without that, a client that never sent the form at all would satisfy the "no form along" checks.

Several new cases need an upload whose content does not matter. Writing out the field list, the file part and the scratch file each time would bury the point of each case. A small helper in the fixture takes the page, the reply limit and the progress object, and the redirect loop can use it too. Its defaults are the values that the redirect test passes today, 1024 and `TaskProgress::none()`.

The limits test exercises Download and Get against a reply of 5000 bytes, but not PostMultipart, which takes a `maxReply` of its own. I add the same boundary there. With 4999 the upload has to be Failed, and with 5000 it has to return a body of 5000 bytes. Under the present lines an upload that ignored its limit would go unseen.

Cancelling is only checked for Get. The same `Cancelling` object can go to an upload and to a download into a file. For the download there is a second promise to pin down: the destination changes only when the whole reply has arrived. So I write "earlier download" to the target first and expect to read it back after the Cancelled result.

I considered cancelling in the middle of a transfer, by setting a flag from the data handler. On a short reply, whether the flag is noticed before the transfer is complete depends on when libcurl calls back, so the outcome would rest on timing. Cancelling from the start is deterministic and already the pattern of this test, so I stay with it.

A reply that stops halfway is the more likely way to damage an existing file. The fake already has `Kind::Hold` together with `announced`, used for the reply of 5 GiB that is refused at its headers. For the stall I announce 2000 bytes with a body of 1000 and a limit of `1 << 20`, so the size limit does not come into play. The transfer can then only end through a time-out or a broken connection, and both count as Failed.

The default idle time-out of HttpClient is 5000 seconds and its default pace window 30 seconds, either of which would hold up the suite. HttpFileTransfer takes HttpClient's time-outs, and HttpClient lets tests shorten them, so I set `idleRead` to one second for this case. The fixture puts the defaults back in TearDown, so the short value does not leak into other tests. The price is a second or so of run time, which I accept. I leave the error text unchecked apart from it being non-empty, since its wording probably comes from libcurl.

For error statuses, the download test covers 401 and 403 with a login, but uploads, Get and the download with a data handler have no such case. One page answering 404 serves all three calls. Each must give HttpError, 404 and the reason "HTTP 404". The data handler in that case reports a failure if it is called, because only a 2xx reply may be handed over. I do not assume that the fake sends a body with its 404, so this part guards only as far as the fake provides bytes.

The handlers of a download may raise, and the header promises that the error ends the transfer and is raised again. This matters because the handlers are probably called from within libcurl's callbacks, which exceptions must not cross. I raise `std::length_error` from the length handler and `std::overflow_error` from the data handler. The types are distinct and specific, so an implementation that wraps everything in a plain `std::runtime_error` fails the check.

The counter of data pieces pins down the order as well. When the length handler raises, the count must still be 0, because the declared length comes first. When only the data handler raises, the count must be 1, because the first error ends the transfer. A body of 300 bytes is enough, and the neighbouring test already sees it arrive as one piece.

Finally, text that code page 936 cannot hold must be raised, never replaced. For `EscapePathSegment("a😀.txt")` the error should carry offset 1 and the emoji itself, since the letter before it takes one byte. The present test only covers segments that can be converted, such as "张 /?#%". For the login I try the emoji once as the user and once as the password, because converting only one of the two would be an easy slip. The new code needs `<chrono>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "GatewayFixture.h"
 #include "platform/Cp936.h"
@@ -26,6 +28,14 @@
 
 class HttpFileTransferTest : public test::GatewayTest {
  protected:
+  // Posts one field and a small file to a page of the fake.
+  HttpFileTransfer::Result upload(const std::string& page, std::size_t maxReply = 1024,
+                                  TaskProgress& progress = TaskProgress::none()) {
+    const std::string file = dir.write("f", "bytes");
+    return HttpFileTransfer::PostMultipart(svc.url(page), {{"password", "secret"}},
+                                           {"file1", "f", "text/plain", file}, maxReply, progress);
+  }
+
   test::ScratchDir dir;
 };
 
@@ -55,20 +65,23 @@
 // A redirect after the post is fetched with a GET that carries neither the
 // form (with its password) nor the file, whatever kind of redirect it is.
 TEST_F(HttpFileTransferTest, ARedirectCarriesNoFormAlong) {
-  const std::string file = dir.write("f", "bytes");
-  FakeReply moved = FakeReply::withStatus(307);
-  moved.headers.emplace_back("Location", svc.url("done.asp"));
-  svc.reply("upfile.asp", moved);
-  svc.reply("done.asp", FakeReply::raw("ok"));
-  const auto reply =
-      HttpFileTransfer::PostMultipart(svc.url("upfile.asp"), {{"password", "secret"}},
-                                      {"file1", "f", "text/plain", file}, 1024, TaskProgress::none());
-  ASSERT_TRUE(reply.ok()) << reply.reason();
-  EXPECT_EQ(reply.body, "ok");
-  const auto done = svc.requests("done.asp").at(0);
-  EXPECT_EQ(done.method, "GET");
-  EXPECT_TRUE(done.rawBody.empty());
-  EXPECT_TRUE(done.parts.empty());
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string from = "moved" + std::to_string(status) + ".asp";
+    const std::string to = "done" + std::to_string(status) + ".asp";
+    FakeReply moved = FakeReply::withStatus(status);
+    moved.headers.emplace_back("Location", svc.url(to));
+    svc.reply(from, moved);
+    svc.reply(to, FakeReply::raw("ok"));
+    const auto reply = upload(from);
+    ASSERT_TRUE(reply.ok()) << reply.reason();
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(svc.requests(from).at(0).parts.size(), 2u);
+    const auto done = svc.requests(to).at(0);
+    EXPECT_EQ(done.method, "GET");
+    EXPECT_TRUE(done.rawBody.empty());
+    EXPECT_TRUE(done.parts.empty());
+  }
 }
 
 TEST_F(HttpFileTransferTest, DownloadSendsTheLoginAsBasicAuthenticationOnly) {
@@ -99,6 +112,38 @@
   EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
+TEST_F(HttpFileTransferTest, AnErrorStatusIsTheResultOfEachCall) {
+  svc.reply("gone.asp", FakeReply::withStatus(404));
+  const std::string url = svc.url("gone.asp");
+  const HttpFileTransfer::DataHandler onData = [](const char*, std::size_t size) {
+    ADD_FAILURE() << size << " bytes of an error page were handed over";
+  };
+  for (const auto& reply :
+       {upload("gone.asp"), HttpFileTransfer::Get(url, 1024, TaskProgress::none()),
+        HttpFileTransfer::Download(url, onData, std::nullopt, 1024, TaskProgress::none())}) {
+    EXPECT_EQ(reply.status, Status::HttpError);
+    EXPECT_EQ(reply.httpStatus, 404);
+    EXPECT_EQ(reply.reason(), "HTTP 404");
+  }
+}
+
+// The fake declares more than it sends and then holds the connection open.
+TEST_F(HttpFileTransferTest, AStalledDownloadKeepsTheEarlierFile) {
+  HttpClient::Timeouts brief;
+  brief.idleRead = std::chrono::seconds(1);
+  HttpClient::setTimeouts(brief);
+  FakeReply stalled = FakeReply::raw(std::string(1000, 's'));
+  stalled.kind = FakeReply::Kind::Hold;
+  stalled.announced = 2000;
+  svc.reply("stalled.txt", stalled);
+  const std::string target = dir.write("got", "earlier download");
+  const auto reply = HttpFileTransfer::Download(svc.url("stalled.txt"), target, std::nullopt, 1 << 20,
+                                                TaskProgress::none());
+  EXPECT_EQ(reply.status, Status::Failed);
+  EXPECT_FALSE(reply.reason().empty());
+  EXPECT_EQ(test::readFile(target), "earlier download");
+}
+
 TEST_F(HttpFileTransferTest, ReplyLimitsCancellingAndNoServerAreFailures) {
   svc.reply("big.txt", FakeReply::raw(std::string(5000, 'b')));
   auto reply = HttpFileTransfer::Download(svc.url("big.txt"), dir.file("big"), std::nullopt, 4999,
@@ -109,8 +154,16 @@
   EXPECT_EQ(HttpFileTransfer::Get(svc.url("big.txt"), 4999, TaskProgress::none()).status, Status::Failed);
   EXPECT_EQ(HttpFileTransfer::Get(svc.url("big.txt"), 5000, TaskProgress::none()).body.size(), 5000u);
 
+  EXPECT_EQ(upload("big.txt", 4999).status, Status::Failed);
+  EXPECT_EQ(upload("big.txt", 5000).body.size(), 5000u);
+
   Cancelling cancelling;
   EXPECT_EQ(HttpFileTransfer::Get(svc.url("big.txt"), 5000, cancelling).status, Status::Cancelled);
+  EXPECT_EQ(upload("big.txt", 5000, cancelling).status, Status::Cancelled);
+  const std::string target = dir.write("got", "earlier download");
+  reply = HttpFileTransfer::Download(svc.url("big.txt"), target, std::nullopt, 5000, cancelling);
+  EXPECT_EQ(reply.status, Status::Cancelled);
+  EXPECT_EQ(test::readFile(target), "earlier download");
 
   reply = HttpFileTransfer::Get(test::FakeService::refusedAddress() + "x", 10, TaskProgress::none());
   EXPECT_EQ(reply.status, Status::Failed);
@@ -147,10 +200,47 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(HttpFileTransferTest, AnErrorOfAHandlerEndsTheDownloadAndIsRaisedAgain) {
+  svc.reply("small.txt", FakeReply::raw(std::string(300, 's')));
+  const std::string url = svc.url("small.txt");
+  int pieces = 0;
+  const HttpFileTransfer::DataHandler onData = [&](const char*, std::size_t) {
+    ++pieces;
+    throw std::overflow_error("data refused");
+  };
+  const HttpFileTransfer::LengthHandler onLength = [](std::uint64_t) {
+    throw std::length_error("length refused");
+  };
+  EXPECT_THROW(HttpFileTransfer::Download(url, onData, std::nullopt, 1 << 20, TaskProgress::none(), onLength),
+               std::length_error);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_THROW(HttpFileTransfer::Download(url, onData, std::nullopt, 1 << 20, TaskProgress::none()),
+               std::overflow_error);
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(HttpFileTransferTest, PathSegmentsAreEscapedInCodePage936) {
   EXPECT_EQ(HttpFileTransfer::EscapePathSegment("alice-1_2.~data.txt"), "alice-1_2.~data.txt");
   EXPECT_EQ(HttpFileTransfer::EscapePathSegment("张 /?#%"), "%D5%C5%20%2F%3F%23%25");
 }
 
+TEST_F(HttpFileTransferTest, TextThatCodePage936CannotHoldIsRaised) {
+  try {
+    HttpFileTransfer::EscapePathSegment("a😀.txt");
+    FAIL() << "nothing was raised";
+  } catch (const cp936::Unrepresentable& error) {
+    EXPECT_EQ(error.offset, 1u);
+    EXPECT_EQ(error.character, "😀");
+  }
+
+  svc.reply("small.txt", FakeReply::raw("small"));
+  const std::string url = svc.url("small.txt");
+  const HttpFileTransfer::DataHandler onData = [](const char*, std::size_t) {};
+  for (const auto& login : {HttpFileTransfer::Login{"😀", "pw"}, HttpFileTransfer::Login{"alice", "😀"}}) {
+    EXPECT_THROW(HttpFileTransfer::Download(url, onData, login, 1 << 20, TaskProgress::none()),
+                 cp936::Unrepresentable);
+  }
+}
+
 }  // namespace
 }  // namespace velqa
